When a host method returns a code that has no name in our results table, the message shows only a bare hex number, and whoever reads the finding has to look it up. Please have ResultText name the usual Windows failures: E_NOTIMPL, E_NOINTERFACE, E_ABORT, E_ACCESSDENIED, E_HANDLE, class not available or not registered, COM not initialised, and the VARIANT type mismatch, bad type and overflow codes. Other wrapped Windows error numbers should read like "0x80070002 HRESULT_FROM_WIN32(2)". Codes already named keep their text, unrecognised ones stay bare, and IsDocumentedResult must accept nothing new.

ResultText looks a code up in kResults and prints the hex number, followed by the name if a row matches. Without a match, name stays null, the format has no %s, and the reader gets the number alone. The rows with names are the codes that methods may return, plus a few inner codes and S_FALSE at the end of the table. An ordinary Windows failure such as E_NOINTERFACE has no row, so its message is "0x80004002" and nothing more.

That gap falls in an awkward place. The fuzz runner checks results with IsDocumentedResult, and a code the function refuses is a finding. The codes most in need of a readable message are therefore the ones nobody expected, and those are the ones likely to lack a row. The plug-in creates host objects through CoCreateInstance and hands values over in VARIANTs, so class registration errors and the DISP_E_ codes are plausible leaks. It also works on files, so a wrapped Windows error number is plausible too.

For the well-known codes, the table already offers the right mechanism. The inner codes have rows with all set to false, an empty methods list and a count of 0, which give them a name and no permission. I add rows of the same shape for eleven Windows codes. A second table holding only names would also work, but ResultText would then have two places to search, and one code could end up in both. One row per code is the rule the lookup already depends on, so I stay with it.

Rows alone do not scale to wrapped Windows errors, because any nonzero 16-bit error number can appear in that form. For these I want the text computed. A small helper takes the low 16 bits with HRESULT_CODE, wraps them again with HRESULT_FROM_WIN32, and returns the number only if the result equals the original code. Comparing the whole value is stricter than testing the facility field: 0xC0070002 has the same facility and low bits as 0x80070002, but HRESULT_FROM_WIN32 does not produce it from 2, so printing that expression would be wrong.

Zero serves as the helper's "not wrapped" answer, and that holds up at the edges. HRESULT_FROM_WIN32(0) is S_OK, so 0x80070000 does not match and yields 0. S_OK itself does match, but the number returned is still 0. Neither value can therefore take the wrapped branch, and S_OK has its own row in any case.

The order of the branches matters. E_ACCESSDENIED is 0x80070005 and E_HANDLE is 0x80070006, so both are also wrapped Windows errors, and so are the already named E_INVALIDARG and E_OUTOFMEMORY. The name from the table has to win; otherwise E_INVALIDARG would change from its familiar name to HRESULT_FROM_WIN32(87). Checking name first keeps the text of every code that already has a row exactly as it is.

Two examples show the difference. For 0x80040154 the search finds no row at present and the text is "0x80040154"; with the new row it becomes "0x80040154 REGDB_E_CLASSNOTREG". For 0x80070002 the present text is "0x80070002", and the new text is "0x80070002 HRESULT_FROM_WIN32(2)". A code that neither has a row nor wraps a Windows error, such as 0x80041111, still prints as the bare number. The header promises the bare number for an unknown code, and that stays true, because a wrapped error number is recognised and the text keeps the same shape of number, space, name.

IsDocumentedResult must not become more lenient, since that would hide findings. Today a code without a row runs off the end of the loop and returns false. With one of the new rows, the loop finds the code, sees all is false, does not enter the inner loop because count is 0, and returns false. The answer is the same for every method. The count of 0 is important here: unused entries of methods are zero, which is also the value of CanRead, so a count of 1 on such a row would silently allow the code for CanRead.

The formatting itself needs a little restructuring. The single snprintf call chooses between two formats and passes a null name that one of them ignores; a third format with a numeric argument does not fit that scheme. Three separate calls are clearer, each with arguments that match its format. The 80-byte buffer is ample, because the longest wrapped text, with a five-digit error number, is 36 characters. Some comments change as well: the file comment has to mention the wrapped numbers and the rows that only name a code, and the one in IsDocumentedResult should no longer speak only of inner codes.

A test should pin down both functions. For ResultText, it should cover one of the new names, 0x80070002, E_INVALIDARG as a wrapped code that keeps its own name, and 0x80070000 and 0xC0070002 as bare numbers. For IsDocumentedResult, it should check that each newly named code is refused for all eight methods, with CanRead as the case most worth watching.

@@ -1,8 +1,9 @@
 /*
  * Answers, from one table of result codes, whether a host method may return a code and how a
  * message should spell it. IsDocumentedResult and ResultText both search kResults by code, so a
- * new row serves both at once. HostMethodName uses a separate list of names, indexed by the enum
- * value.
+ * new row serves both at once. A row without methods gives a code its name and no more: the code
+ * stays refused. ResultText alone also recognises a Windows error number wrapped in a code that
+ * has no row. HostMethodName uses a separate list of names, indexed by the enum value.
  */
 #include "DocumentedResults.h"
 #include "ZelResult.h"
@@ -17,7 +18,8 @@
     "GetPropertyCount", "GetPropertyByIndex", "GetFileInfo"};
 
 // One row per code: its name and the methods through which it may reach
-// the host. `all` marks codes every per-file method may return.
+// the host. `all` marks codes every per-file method may return. A row with
+// `all` false and a count of 0 only names its code for messages.
 struct ResultRow {
     HRESULT hr;
     const char* name;
@@ -49,18 +51,41 @@
     {ZEL_E_READ_ONLY, "ZEL_E_READ_ONLY", false, {M::PutPropertyById}, 1},
     {kStandInUndefinedId, "host stand-in: undefined id", false,
         {M::GetPropertyById, M::GetPropertyByIndex, M::PutPropertyById}, 3},
+    // Windows codes that none of the methods may return, named for messages only: a finding is
+    // easier to read with the name. The first five are general, the next three come from creating
+    // COM objects and the last three from converting a VARIANT.
+    {E_NOTIMPL, "E_NOTIMPL", false, {}, 0},
+    {E_NOINTERFACE, "E_NOINTERFACE", false, {}, 0},
+    {E_ABORT, "E_ABORT", false, {}, 0},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", false, {}, 0},
+    {E_HANDLE, "E_HANDLE", false, {}, 0},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", false, {}, 0},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", false, {}, 0},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", false, {}, 0},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", false, {}, 0},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE", false, {}, 0},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", false, {}, 0},
     // Inner codes, named for messages only: they must never reach the host.
     {static_cast<HRESULT>(0x80000302L), "XSQ_E_INVALID_FORMAT", false, {}, 0},
     {static_cast<HRESULT>(0x80000303L), "XSQ_E_UNSUPPORTED_VERSION", false, {}, 0},
     {S_FALSE, "S_FALSE", false, {}, 0},
 };
 
+// The Windows error number that HRESULT_FROM_WIN32 turns into hr, or 0 if there is none. Wrapping
+// the low 16 bits again and comparing the whole code refuses codes that only share the facility,
+// such as 0xC0070002. 0x80070000 gives 0 too, because error 0 becomes S_OK.
+unsigned long WrappedWin32Error(HRESULT hr)
+{
+    const unsigned long error = static_cast<unsigned long>(HRESULT_CODE(hr));
+    return HRESULT_FROM_WIN32(error) == hr ? error : 0;
+}
+
 } // namespace
 
 bool IsDocumentedResult(HostMethod method, HRESULT hr)
 {
-    // The row found for a code settles the answer. An inner code such as S_FALSE has a row with no
-    // methods and is refused just like a code without a row.
+    // The row found for a code settles the answer. A code named for messages only, such as S_FALSE
+    // or E_NOINTERFACE, has a row with no methods and is refused just like a code without a row.
     for (const ResultRow& row : kResults) {
         if (row.hr != hr)
             continue;
@@ -90,8 +115,18 @@
         if (row.hr == hr)
             name = row.name;
     }
-    // Without a name the format has no %s and the null argument is ignored. E_POINTER gives
-    // "0x80004003 E_POINTER".
-    std::snprintf(text, sizeof text, name ? "0x%08lX %s" : "0x%08lX", static_cast<unsigned long>(hr), name);
+    const unsigned long number = static_cast<unsigned long>(hr);
+    const unsigned long win32Error = WrappedWin32Error(hr);
+    // The name goes first: E_INVALIDARG and E_ACCESSDENIED wrap a Windows error number as well, but
+    // are better known by their own names.
+    if (name) {
+        // E_POINTER gives "0x80004003 E_POINTER".
+        std::snprintf(text, sizeof text, "0x%08lX %s", number, name);
+    } else if (win32Error != 0) {
+        // A wrapped ERROR_FILE_NOT_FOUND gives "0x80070002 HRESULT_FROM_WIN32(2)".
+        std::snprintf(text, sizeof text, "0x%08lX HRESULT_FROM_WIN32(%lu)", number, win32Error);
+    } else {
+        std::snprintf(text, sizeof text, "0x%08lX", number);
+    }
     return text;
 }
